The two level-end banners differ only in their words and colours. "Well done!" and "Game over" sit on the same bare ribbon, so neither picture says at a glance whether the level was won or lost. Give each banner its own emblem at both ends of the band, mirrored left to right: stars for "Well done!" and flying gulls for "Game over", in the style of the star and the gull that the game's pictures already use. The words may become a little narrower to make room. The title's gull and the menu's star should keep their present look.

Both level-end pictures come out of one function, Banner, which takes a text, two ribbon colours and two lettering colours. MakeWellDone and MakeGameOver pass different values for those five arguments, and nothing else separates the two results. A player who glances at the screen has to read the words or know the colours to tell a win from a loss. A small drawing at each end of the band says it faster and fits the rest of the art.

The two motifs I want already exist as inline drawing code. The menu's "Highscores" glyph builds a five-pointed star in a loop over ten vertices, with alternating radii 6 and 2.4. The title ends with a gull made of two Bézier wing strokes, drawn once in navy at width 6 and once in cream at width 3. Reusing those two shapes keeps the banners in the same visual family, and it is better than inventing new marks.

Copying the two snippets into the banner code would be quicker, but the file would then hold two stars and two gulls that could drift apart. I prefer to lift each into a static helper that sits ahead of the title, because the title, the banners and the menu all come after that point. StarPath only adds to the path, so each caller chooses its own fill and outline. GullMark does its own stroking, because the navy-under-cream pair of strokes is what makes the shape read as the title's gull.

The star helper takes a centre and both radii. Deriving the inner radius from the outer one would save an argument, but I want the menu glyph to pass exactly 6 and 2.4, the values it uses now. The angle formula and the order of the vertices stay as they are, so the menu path gets the same ten points. The helper closes the path, and the case still sets gold and fills it.

For the gull I make the coordinates relative to the point where the wings meet, which is (468, 22) in the title. The wing tips at 452 and 484 become -16 and 16, and the control points at 458, 464, 472 and 478 become -10, -4, 4 and 10. Translating by (468, 22) at size 1 gives back every original coordinate. These are all whole numbers, so the translation introduces no rounding.

GullMark sets a round line cap and a round line join itself. A helper that serves several pictures should not depend on whatever state the previous drawing left on the context. The title's context probably has both set to round by the time it reaches the gull, since its lettering and its wave are drawn that way. Comparing the title before and after the change is the way to confirm that.

Room on the band is the real constraint. The words are fitted to an ink width of 360 centred on 256, so they run from 76 to 436. The band runs from 42 to 470, which leaves 34 units at each end, and the 6-unit outline passed to Lettering takes 3 of those. An emblem squeezed in there would touch either the letters or the edge of the ribbon, so I reduce the ink width to 336. The words then run from 88 to 424, which leaves 46 units at each end.

That narrowing is a visible change of about seven percent in the width of both texts. The font size, the vertical centre at 52 and the Lettering call stay as they are. Since FittedTextPath stretches or squeezes horizontally only, the letters keep their height. I think that is a fair price, and it is better than drawing emblems so small that they turn to specks.

Each emblem is drawn around its own origin, and a separate function places it at both ends. EmblemPair translates to 256 plus or minus 194, which is 62 on the left and 450 on the right, at height 54. It then scales x by the side, which is -1 or 1. Positive x therefore always points toward the nearer end of the ribbon, and the left emblem is the mirror image of the right one without a second set of coordinates. The save and restore around each side keep the mirrored matrix away from the text that follows.

The star emblem is a large star of radius 11 at (-2, 4) and a small one of radius 5.5 at (10, -10). On the right of "Well done!" that puts the large star at (448, 58) and the small one at (460, 44). On the left they land at (64, 58) and (52, 44). At present those places show only the plain ribbon. The small star's outermost tip, with its outline, reaches just under 467 on the right, so it stays inside the band's edge at 470. The fill runs from lightened gold to amber, the same pair of colours that MakeWellDone passes for its letters.

"Game over" gets two gulls, one of size 0.7 at (-2, 6) and one of size 0.45 at (8, -6), so the smaller one looks farther away. At size 1 the wings span 32 units, which makes the spans 22.4 and 14.4 units here. The stroke widths shrink with the shape because GullMark strokes under its scaled matrix. The cream stroke of the small gull is thus 1.35 units wide, thin but light against the purple band.

I pass the emblem as a function pointer rather than as an enum with a switch. The asset generator already hands frame-drawing functions to its strip builder in that way, so the pattern is familiar, and a third banner would only need to name its own function. Banner is static, so its extra parameter concerns only the two calls here. MakeWellDone and MakeGameOver keep their signatures, which the image table relies on.

The emblems go on after the ribbon and before the text. If later tuning ever makes the two overlap, the words stay on top and remain legible. Each star ends in a plain fill and each gull in a plain stroke, and both calls clear the path, so nothing is left over for FittedTextPath to add to. The pictures are also drawn at 2x and 3x with a scaled context, and since the emblems only compose further transforms onto it, they scale along with everything else.

A check should pin down that both banners are still 512 by 128 and that each has emblem pixels at both ends. Sampling near (448, 58) and (64, 58) on "Well done!" should find the gold-to-amber fill where the teal band shows today. The title and the menu strip should be compared with their current output and should match, because their shapes only move into helpers. I would also look at both banners at 1x, where the small gull is the detail most likely to suffer.

@@ -44,6 +44,45 @@
 }
 
 //------------------------------------------------------------------------------------------------
+// Marks shared by several pictures
+//------------------------------------------------------------------------------------------------
+
+// Adds a five-pointed star to the path, one point up: its points lie at radius outer from
+// (x, y), the notches between them at radius inner.
+static void StarPath(cairo_t* cr, double x, double y, double outer, double inner)
+{
+    for (int i = 0; i < 10; i++) {
+        double a = kPi * i / 5 - kPi / 2, r = i % 2 ? inner : outer;
+        if (i == 0)
+            cairo_move_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+        else
+            cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// Draws a distant gull, two wing strokes meeting at (x, y), in cream over a navy outline.
+// At size 1 it spans 32 from wing tip to wing tip; the strokes grow and shrink with it.
+static void GullMark(cairo_t* cr, double x, double y, double size)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size, size);
+    cairo_move_to(cr, -16, 0);
+    cairo_curve_to(cr, -10, -8, -4, -8, 0, 0);
+    cairo_curve_to(cr, 4, -8, 10, -8, 16, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 6);
+    SetColour(cr, pal::navy);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    SetColour(cr, pal::cream);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+//------------------------------------------------------------------------------------------------
 // Title: 512 × 128
 //------------------------------------------------------------------------------------------------
 
@@ -68,15 +107,7 @@
     SetColour(cr, Hex(0x7FD3E0));
     cairo_stroke(cr);
 
-    cairo_move_to(cr, 452, 22);
-    cairo_curve_to(cr, 458, 14, 464, 14, 468, 22);
-    cairo_curve_to(cr, 472, 14, 478, 14, 484, 22);
-    cairo_set_line_width(cr, 6);
-    SetColour(cr, pal::navy);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    SetColour(cr, pal::cream);
-    cairo_stroke(cr);
+    GullMark(cr, 468, 22, 1);
     return TakeSurface(&canvas);
 }
 
@@ -225,7 +256,8 @@
 }
 
 //------------------------------------------------------------------------------------------------
-// Level-end banners: 512 × 128, a ribbon with its ends folded back
+// Level-end banners: 512 × 128, a ribbon with its ends folded back and an emblem at each end of
+// the band, stars for a win and gulls for a loss
 //------------------------------------------------------------------------------------------------
 
 static void Ribbon(cairo_t* cr, Rgb band, Rgb fold)
@@ -268,25 +300,69 @@
     cairo_stroke(cr);
 }
 
-static cairo_surface_t* Banner(const char* text, Rgb band, Rgb fold, Rgb top, Rgb bottom)
+// Draws an emblem around the origin, with +x pointing toward the nearer end of the ribbon. It
+// has about 16 to each side before it meets the words or the edge of the band.
+using EmblemFn = void (*)(cairo_t* cr);
+
+// A large star with a small one above it, on the outer side.
+static void StarEmblem(cairo_t* cr)
+{
+    static const double kStars[2][3] = {{-2, 4, 11}, {10, -10, 5.5}};  // x, y, outer radius
+    for (const auto& star : kStars) {
+        const double x = star[0], y = star[1], r = star[2];
+        StarPath(cr, x, y, r, r * 0.4);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 3);
+        SetColour(cr, pal::ink);
+        cairo_stroke_preserve(cr);
+        SetVerticalGradient(cr, y - r, Lighten(pal::gold, 0.4), y + r, pal::amber);
+        cairo_fill(cr);
+    }
+}
+
+// Two gulls flying off, the farther one smaller and higher.
+static void GullEmblem(cairo_t* cr)
+{
+    GullMark(cr, -2, 6, 0.7);
+    GullMark(cr, 8, -6, 0.45);
+}
+
+// Draws the emblem at both ends of the band, the left one as the mirror image of the right.
+static void EmblemPair(cairo_t* cr, EmblemFn emblem)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);
+        cairo_translate(cr, 256 + side * 194, 54);
+        cairo_scale(cr, side, 1);
+        emblem(cr);
+        cairo_restore(cr);
+    }
+}
+
+static cairo_surface_t* Banner(const char* text, Rgb band, Rgb fold, Rgb top, Rgb bottom,
+                               EmblemFn emblem)
 {
     Canvas canvas = NewCanvas(512, 128);
     cairo_t* cr = canvas.cr;
     Ribbon(cr, band, fold);
+    EmblemPair(cr, emblem);
+    // The band runs from 42 to 470; words 336 wide leave 46 at each end of it for the emblem.
     SelectFace(cr, "DejaVu Serif", true, false, 56);
-    FittedTextPath(cr, text, 256, 52, 360);
+    FittedTextPath(cr, text, 256, 52, 336);
     Lettering(cr, 26, 78, top, bottom, pal::ink, 6);
     return TakeSurface(&canvas);
 }
 
 cairo_surface_t* MakeWellDone()
 {
-    return Banner("Well done!", pal::teal, Hex(0x145E66), Lighten(pal::gold, 0.4), pal::amber);
+    return Banner("Well done!", pal::teal, Hex(0x145E66), Lighten(pal::gold, 0.4), pal::amber,
+                  StarEmblem);
 }
 
 cairo_surface_t* MakeGameOver()
 {
-    return Banner("Game over", Hex(0x4A2F6E), Hex(0x2C1C48), Lighten(pal::coral, 0.45), pal::rust);
+    return Banner("Game over", Hex(0x4A2F6E), Hex(0x2C1C48), Lighten(pal::coral, 0.45), pal::rust,
+                  GullEmblem);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -321,14 +397,7 @@
         cairo_stroke(cr);
         break;
     case 2:  // a star
-        for (int i = 0; i < 10; i++) {
-            double a = kPi * i / 5 - kPi / 2, r = i % 2 ? 2.4 : 6;
-            if (i == 0)
-                cairo_move_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-            else
-                cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
-        }
-        cairo_close_path(cr);
+        StarPath(cr, x, y, 6, 2.4);
         SetColour(cr, pal::gold);
         cairo_fill(cr);
         break;
